Asking the snapshot provider whether a day has a stored snapshot also reads files in the background, but no threaded test covers it. Cover such questions while their year is being written, and when the provider goes away before answering, so races and late answers get noticed.

In ReadsOutliveTheProvider the provider is attached, asked for one series over kTenYears and destroyed while the executor still has work. The only check afterwards is that finishEverything() succeeds. askWhetherStored() is a separate route: it reads a year's days in the background and delivers a bool through a callback on the main thread. Its contract says that the answer comes once, reflects the package as it stands at that moment, and is not told once the provider is gone. None of this is exercised here, although a callback that captures locals is exactly what suffers from a late answer.

I want one new case in which the question races a write. It asks about 30 December 2025 and the day after it, then writes a capture for 30 December on the main thread before any main-thread task runs. Because answers arrive only through those tasks, each must reflect the package after the write, however far the workers have got. The first question must therefore give exactly one true and the second exactly one false. Collecting answers in vectors rather than in single flags also catches a question that is answered twice, and checking them after finishEverything() gives a repeated answer time to show up.

No series is requested in that case. A question about a year that is already being read for the views waits for that read, so an earlier series call would hide the separate read of the days. For the same reason, the question in ReadsOutliveTheProvider goes before the series call, so its own read is probably already with the executor when the provider is destroyed.

In that second case a callback sets told to true. No main-thread task runs inside the provider's scope, so told is still false when the provider goes, and it must still be false after finishEverything(). At present an answer delivered after destruction would go unnoticed there, since nothing is asked; with the question in place it fails the check. The series read stays, so the existing coverage is kept.

@@ -152,6 +152,30 @@
     EXPECT_TRUE(executor.finishEverything());
 }
 
+TEST(SnapshotProviderThreadTest, DayQuestionsWhileTheirYearIsWritten) {
+    FakeClock clock(Instant::fromUnixSeconds(kProviderNoon));
+    ThreadPoolExecutor executor(4);
+    SnapshotProvider provider(clock, executor);
+    const auto package = tenYearPackage("a");
+    provider.attach(package);
+
+    const Day captured(2025, 12, 30);
+    std::vector<bool> capturedAnswers;
+    std::vector<bool> nextDayAnswers;
+    provider.askWhetherStored(captured, [&](bool stored) { capturedAnswers.push_back(stored); });
+    provider.askWhetherStored(captured.next(),
+                              [&](bool stored) { nextDayAnswers.push_back(stored); });
+    // Written before any answer can arrive: the answers must tell of the year as written.
+    package->write(std::nullopt, storedSnapshot(captured, {"capture"}, false));
+    provider.storedSnapshotsChanged({2025});
+
+    ASSERT_TRUE(executor.runMainUntil(
+        [&] { return !capturedAnswers.empty() && !nextDayAnswers.empty(); }));
+    EXPECT_TRUE(executor.finishEverything());
+    EXPECT_EQ(capturedAnswers, std::vector<bool>{true});
+    EXPECT_EQ(nextDayAnswers, std::vector<bool>{false});
+}
+
 TEST(SnapshotProviderThreadTest, AttachAndWritesWhileReadsRun) {
     FakeClock clock(Instant::fromUnixSeconds(kProviderNoon));
     ThreadPoolExecutor executor(4);
@@ -182,12 +206,16 @@
     FakeClock clock(Instant::fromUnixSeconds(kProviderNoon));
     ThreadPoolExecutor executor(4);
     const auto package = tenYearPackage("a");
+    bool told = false;
     {
         SnapshotProvider provider(clock, executor);
         provider.attach(package);
+        // Asked before the series, so that the question does not wait for the year's own read.
+        provider.askWhetherStored(Day(2025, 1, 1), [&](bool) { told = true; });
         (void)provider.series(kTenYears);
     }
     EXPECT_TRUE(executor.finishEverything());
+    EXPECT_FALSE(told);
 }
 
 } // namespace
